A level's cover is supposed to stand in the same place every time, but the small random offset of each piece depends on the order in which the compiler evaluates two dice throws. Two builds of the game can therefore shift the same crate differently. Make the cover of a given level identical whichever compiler builds it. Builds that already throw for x before z must keep their present layouts; others may see pieces move by less than one unit per axis. Also let the size and colour of each cover kind be read together in one place.

The cover loop takes a random cell, offsets it by a small jitter, throws for the kind of cover and, for a low wall, throws once more for its direction. All of these come from one `LayoutDice` whose state advances with every throw, so the order of the throws is part of the result. The layout is meant to follow from the level's number alone, so that the same level always looks the same.

The jitter breaks that promise. It is built as `Vec3 jitter(...)` with parentheses, and two of its arguments each call `dice.unit()`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so one compiler may throw for x first and another for z first. Both results are legal, and nothing warns about the difference.

Suppose the next two throws of `unit()` are 0.1 and 0.9, and the cell is (3, 0, 6). The scaled offsets are -0.32 and 0.32. Under the present code a left-to-right compiler puts the piece at x 2.68, z 6.32, and a right-to-left compiler puts it at x 3.32, z 5.68. With `jitterX` and `jitterZ` drawn in two separate statements, the first throw always belongs to x, so the answer is always x 2.68, z 6.32.

The damage is limited to those two offsets. Either order consumes exactly two throws, so the state afterwards is the same, and the kind, the wall's direction and every later cell come out alike. I fix x first because that is how the present expression reads. A build that evaluates from the right will see its pieces move, by less than 0.8 on either axis, since each offset lies between -0.4 and just under 0.4. That is the price of having one layout, and it should be paid once.

The smallest cure would be to write the jitter with braces, because a braced initialiser is evaluated left to right. I don't want to rest on that alone: the difference between the two brackets is easy to miss, and a later tidy-up could undo it without any visible sign. The low wall does not depend on the same subtlety, although its direction is thrown inside the braces of a `push_back`, because that is the only throw there. Giving each throw its own statement makes the order plain, and a comment beside the dice says why it matters.

That also changes how the pieces are described. Today the three branches of the switch repeat the same `push_back` with different numbers, the colours sit in locals above the loop, and each centre's height is written out by hand as half the size's height. I gather kind, size and colour into a `kCoverShapes` table and let `dice.below` index it. The entries must keep the order crate, pillar, low wall, because that is what throws 0, 1 and 2 mean now. The height of the centre then follows from `size.y / 2`, which gives 0.7, 1.6 and 1.1 as before.

The low wall needs the most care. Only that kind may make the extra throw; if a crate made it too, every later piece would change. The condition therefore tests the kind first and relies on `&&` to skip the throw for the others. A throw of 1 must still give the size (4, 2.2, 0.6), and a throw of 0 must give (0.6, 2.2, 4), so `turned` is true when the throw is 0 and swaps x and z.

The level scene calls both `missionLayout` and `survivalLayout`, and their signatures and the `CoverPiece` fields stay as they are. A useful test would pin the exact centres, sizes and kinds for one mission level and for the survival arena, and run under each compiler the project supports. Comparing two calls within one build would prove nothing here, because both calls share the same evaluation order.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What each kind of cover measures and its colour. The dice pick a shape by
+// its position here, so the order of the rows is part of every level's layout.
+struct CoverShape {
+  CoverKind kind;
+  Vec3 size;
+  Color color;
+};
+const CoverShape kCoverShapes[] = {
+    // a crate to crouch behind
+    {CoverKind::Crate, Vec3(2.4f, 1.4f, 1.2f), {0.45f, 0.32f, 0.18f, 1}},
+    // a concrete pillar that blocks sight
+    {CoverKind::Pillar, Vec3(1.2f, 3.2f, 1.2f), {0.5f, 0.5f, 0.48f, 1}},
+    // a low rusty wall across the arena; it may be turned to run along it
+    {CoverKind::LowWall, Vec3(4, 2.2f, 0.6f), {0.42f, 0.22f, 0.12f, 1}},
+};
+constexpr int kCoverShapeCount = sizeof(kCoverShapes) / sizeof(kCoverShapes[0]);
+
 // The places waves come from, along the far wall and the sides.
 const Vec3 kSpawnPlaces[] = {{0, 0, 26},   {-20, 0, 26}, {20, 0, 26}, {-26, 0, 12}, {26, 0, 12},
                              {-11, 0, 26}, {11, 0, 26},  {-26, 0, 0}, {26, 0, 0}};
@@ -18,6 +35,8 @@
 
 ArenaLayout layout(int seed, int spawnPoints, int coverPieces) {
   ArenaLayout a;
+  // Throw these dice once per statement: the arguments of one call may be
+  // evaluated in any order, and a level must look the same in every build.
   LayoutDice dice{static_cast<std::uint32_t>(seed) * 2654435761u + 12345u};
   for (int i = 0; i < spawnPoints && i < kSpawnPlaceCount; ++i)
     a.spawnPoints.push_back(kSpawnPlaces[(seed + 2 * i) % kSpawnPlaceCount]);
@@ -32,26 +51,18 @@
       for (const Vec3& s : a.spawnPoints) clear = clear && glm::distance(c, s) > kClearRadius;
       if (clear) cells.push_back(c);
     }
-  const Color crate{0.45f, 0.32f, 0.18f, 1};
-  const Color concrete{0.5f, 0.5f, 0.48f, 1};
-  const Color rust{0.42f, 0.22f, 0.12f, 1};
   for (int k = 0; k < coverPieces && !cells.empty(); ++k) {
     const std::size_t pick = static_cast<std::size_t>(dice.below(static_cast<int>(cells.size())));
     const Vec3 cell = cells[pick];
     cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(pick));
-    const Vec3 jitter((dice.unit() - 0.5f) * 0.8f, 0, (dice.unit() - 0.5f) * 0.8f);
-    switch (dice.below(3)) {
-      case 0:  // a crate to crouch behind
-        a.cover.push_back({cell + jitter + Vec3(0, 0.7f, 0), {2.4f, 1.4f, 1.2f}, crate, CoverKind::Crate});
-        break;
-      case 1:  // a pillar that blocks sight
-        a.cover.push_back({cell + jitter + Vec3(0, 1.6f, 0), {1.2f, 3.2f, 1.2f}, concrete, CoverKind::Pillar});
-        break;
-      default:  // a low wall, across or along the arena
-        a.cover.push_back({cell + jitter + Vec3(0, 1.1f, 0), dice.below(2) ? Vec3(4, 2.2f, 0.6f) : Vec3(0.6f, 2.2f, 4), rust,
-                           CoverKind::LowWall});
-        break;
-    }
+    const float jitterX = (dice.unit() - 0.5f) * 0.8f;
+    const float jitterZ = (dice.unit() - 0.5f) * 0.8f;
+    const CoverShape& shape = kCoverShapes[dice.below(kCoverShapeCount)];
+    // Only a low wall throws for its direction.
+    const bool turned = shape.kind == CoverKind::LowWall && dice.below(2) == 0;
+    const Vec3 size = turned ? Vec3(shape.size.z, shape.size.y, shape.size.x) : shape.size;
+    const Vec3 centre = cell + Vec3(jitterX, size.y / 2, jitterZ);  // standing on the ground
+    a.cover.push_back({centre, size, shape.color, shape.kind});
   }
 
   a.openCells = cells;
